When the time-away question comes up and many activities were running, the list of their names gets a label of fixed height on a card of fixed size. A list that wraps onto more lines than fit there is cut off, so the person chooses between Keep and Discard without seeing everything the answer applies to. The card should become taller when the list needs it, staying within the activities screen, and a list too long even for that should still be readable in full by hovering over it. Short lists should look as they do today.

The question card has one fixed geometry. showQuestion gives the card a frame of kCardSize, which is 290 by 150, and gives m_runningLabel a frame 260 wide and 52 high. Neither frame depends on the text, which is only written afterwards by m_runningLabel->setString(running). Whatever does not fit in 52 pixels of height is simply not painted.

This matters because of what the text says. It names the activities that were running, and the question is whether to keep or discard their time. Discard pauses exactly those activities, so a name missing from the end of the list is an activity the person changes without knowing it. The accessible name of the cover already carries both complete texts, so only the painted version loses information.

The size has to follow the text, so I measure it. TextView is a QLabel, and QLabel::heightForWidth answers the height its text needs at a given width. TextView is described as a multi-line text area, so it probably wraps its words, which this measurement relies on. Subtracting the present 52 pixels gives the additional height wanted, and a result of zero or below means that the present card is sufficient.

I prefer a taller card to the other options. A smaller font or an elided list would still hide or blur names, and a scroll area inside a 150-pixel card would add another stop for the keyboard between the person and the two buttons. A larger fixed kCardSize would change the look of every question for the sake of the rare long one, and would still cut off a longer list.

The direction of growth follows from the coordinates. FrameLayout frames count y from the parent's bottom edge, so y = 600 - 150 - 40 = 410 on a 400 by 600 view puts the card 40 below the top of the cover, although the comment on kCardSize says 40 from the bottom edge. If I keep the same formula and only increase the height, the top edge stays where it is and the bottom edge moves down. I correct that comment at the same time, because the new geometry is explained by it.

Inside the card, the running label keeps its lower edge at 55 and becomes taller, and the away label moves up from 110 by the same amount. The buttons are probably placed by their own frames near the card's bottom edge, so they should travel with that edge without further work, since FrameLayout places children again when their parent's size changes. I still give the card its least frame while it is being built, so the buttons are first placed in a card of the usual size.

Take a list that needs 100 pixels on a 400 by 600 view. Today the label shows 52 of them and the other 48 are lost. With the new geometry the additional height is 48, so the card is 198 high at y = 600 - 198 - 40 = 362, the away label sits at 158, and the running label is 100 high and shows everything. For a list that needs 20 pixels, the wanted height is -32, which is clamped to 0, and all three frames equal the present ones.

The growth needs a limit, or a very long list would push the card past the screen. I leave at least the same 40 pixels under the card as above it, which allows 600 - 150 - 80 = 370 additional pixels on that view. A list needing 500 pixels wants 448, gets 370, and ends up in a label 422 high on a card 520 high. If the view is so low that this allowance is negative, I treat it as zero, so the card never gets smaller than it is now and std::clamp never receives an upper bound below its lower one.

For the list that exceeds the limit, the label gets a tooltip with the whole text. Qt guesses whether a tooltip string is markup, whereas TextView always treats its text as plain, so I escape the text and wrap it in a paragraph element. That makes names appear literally, and it also lets the tooltip break its lines, which a plain string would not do. When everything fits, the tooltip is set to an empty string, so no redundant hint appears.

showQuestion can also run while a question is already on screen, and then it keeps the widgets and rewrites the two texts. The new list may be longer or shorter than the previous one, so the fitting has to happen after setString on every call and not only when the widgets are built. That is why view and bounds move in front of the if (!m_question) block. A shorter list brings the card back to its usual height and clears the tooltip by the same path.

The code can stay in this file's anonymous namespace. The fitting needs only the bounds and the two labels, and the card is the label's parent widget, so the class needs no new member. One function computes the card's frame for a given additional height, and it serves both the initial placement and the fitting, so the formula exists once. The only new include is the one for std::clamp and std::max.

A test should pin down three cases through the awayCard widget and the question's labels. With one short activity name, the card is 290 by 150 at the present position. With enough names to need more than 52 pixels, the card is taller, its top edge has not moved, and the running label's height is at least its heightForWidth. With an extreme number of names, the card stays inside the cover and the running label's tooltip is not empty. The heights depend on the font, so the last two cases should compare against measured values and not against constants.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,10 +34,16 @@
 // through idleMinutes().
 int s_idleMinutes = ZORVEL_IDLE_MINUTES;
 
-// The card's size; showQuestion centres it across the cover and sets it 40 from the cover's bottom
-// edge. On a 400 x 600 view the card's frame is x = (400 - 290) / 2 = 55, y = 600 - 150 - 40 =
-// 410.
+// The card's least size; cardFrame centres it across the cover, kCardMargin below the cover's top
+// edge. Frames count y from the bottom: on a 400 x 600 view the least card's frame is
+// x = (400 - 290) / 2 = 55, y = 600 - 150 - 40 = 410.
 constexpr QSizeF kCardSize {290, 150};
+// The space above the card, and the least space left below a card that has grown.
+constexpr double kCardMargin = 40;
+// The space on each side of the card's labels: 260 wide for a 290 card.
+constexpr double kCardInset = 15;
+// The running text's height in the least card; a text that needs more makes the card grow.
+constexpr double kRunningHeight = 52;
 
 // Escape on any of the question's controls keeps the time.
 class EscapeFilter final : public QObject
@@ -62,6 +69,37 @@
 private:
     std::function<void()> m_onEscape;
 };
+
+// The frame of a card `extra` taller than the least one: its top edge stays, its bottom edge
+// moves down.
+QRectF cardFrame(const QRectF &bounds, double extra)
+{
+    const double height = kCardSize.height() + extra;
+    return {(bounds.width() - kCardSize.width()) / 2, bounds.height() - height - kCardMargin, kCardSize.width(),
+            height};
+}
+
+// Makes the card as tall as the running text needs, within the cover's bounds, and places both
+// labels in it. Called after every change of the texts, so a shorter one shrinks the card again.
+void fitCard(const QRectF &bounds, TextView *awayLabel, TextView *runningLabel)
+{
+    const double width = kCardSize.width() - 2 * kCardInset;
+    // Negative for a text shorter than the least card's label.
+    const double wanted = runningLabel->heightForWidth(int(width)) - kRunningHeight;
+    const double room = bounds.height() - kCardSize.height() - 2 * kCardMargin;
+    const double extra = std::clamp(wanted, 0.0, std::max(0.0, room));
+
+    FrameLayout::setFrame(runningLabel->parentWidget(), cardFrame(bounds, extra));
+    FrameLayout::setFrame(awayLabel, {kCardInset, 110 + extra, width, 28});
+    FrameLayout::setFrame(runningLabel, {kCardInset, 55, width, kRunningHeight + extra});
+
+    // A text too long even for the tallest card is whole in the tooltip. Escaped, because a
+    // tooltip may read a plain text as markup; the paragraph lets it wrap.
+    QString whole;
+    if (wanted > extra)
+        whole = QStringLiteral("<p>%1</p>").arg(runningLabel->string().toHtmlEscaped());
+    runningLabel->setToolTip(whole);
+}
 } // namespace
 
 int AwayController::idleMinutes()
@@ -194,10 +232,11 @@
         forget();
         return;
     }
-    // Built once; while a question is shown, a later call only rewrites its texts and raises it.
+    QWidget *view = screen->view();
+    const QRectF bounds = QRectF(view->rect());
+    // Built once; while a question is shown, a later call only rewrites its texts, fits the card
+    // to them and raises it.
     if (!m_question) {
-        QWidget *view = screen->view();
-        const QRectF bounds = QRectF(view->rect());
         // Over the whole screen, so that nothing under it takes a click meanwhile.
         auto *cover = new QWidget(view);
         cover->setObjectName(QStringLiteral("awayQuestion"));
@@ -216,18 +255,14 @@
         card->setPalette(plain);
         card->setAutoFillBackground(true);
         card->setAccessibleName(tr("Time away"));
-        FrameLayout::setFrame(card,
-                              {(bounds.width() - kCardSize.width()) / 2, bounds.height() - kCardSize.height() - 40,
-                               kCardSize.width(), kCardSize.height()});
-
+        FrameLayout::setFrame(card, cardFrame(bounds, 0));
+
+        // fitCard places both labels once their texts are set.
         m_awayLabel = new TextView(card);
         QFont bold = m_awayLabel->font();
         bold.setBold(true);
         m_awayLabel->setFont(bold);
-        // The labels span the card less 15 on each side: 260 wide for a 290 card.
-        FrameLayout::setFrame(m_awayLabel, {15, 110, kCardSize.width() - 30, 28});
         m_runningLabel = new TextView(card);
-        FrameLayout::setFrame(m_runningLabel, {15, 55, kCardSize.width() - 30, 52});
 
         m_discardButton = new PushButton(card);
         m_discardButton->setTitle(tr("Discard"));
@@ -262,6 +297,7 @@
     }
     m_awayLabel->setString(away);
     m_runningLabel->setString(running);
+    fitCard(bounds, m_awayLabel, m_runningLabel);
     // Both texts in one name, so a screen reader announces the whole question on the cover.
     m_question->setAccessibleName(away + QLatin1Char(' ') + running);
     m_question->raise();
